ResetWorld is one long function that resets every module in the program, and comments are the only thing dividing its layers. The rules about which layer must go before which are scattered through those comments, next to lists of calls they have little to do with. Someone adding a module's reset has to read the whole body to find the right place and to learn which order matters. Please make the layers distinct in the code, with the order between them readable in one short place. The sequence of resets and ResetWorld's signature must stay exactly as they are.

ResetWorld is a flat sequence of calls, and a comment introduces each group: the application, the adventure's scenes, the level around the board, the board, the services, the framework and the engine. Each comment acts as a heading, but the compiler knows nothing of these groups. They have no names, and nothing marks where one stops except a blank line and the next comment.

The real weakness is how the ordering is explained. There are two kinds of order here: between layers, and within one layer. That the scenes go first is a rule between layers. That channels stop before their driver shuts down is a rule within the services. Both kinds sit in the same sort of comment, so a reader cannot tell which ones constrain the overall sequence.

The board's comment shows this best. It says the level timer goes with the level set, after the clock that reads it. The clock in question is reset in the level group, not the board group, so the sentence is really about the level layer going before the board layer. It stands at the head of a long list of board calls, where someone moving the level group could easily miss it.

The engine's comment has the same mixture. The random generator goes last so that no reset above draws from it after it is seeded. Within the engine that places one call, but it also means the whole engine layer has to follow everything else. I want that second consequence written where the layers are put in sequence.

So I give each layer a file-local function and let ResetWorld call them in order. The existing groups already are the layers, so nothing has to be reclassified. The bodies keep their indentation and their calls, and each group's comment becomes the comment of its function. The rules between layers move into ResetWorld, while the rules within a layer stay with that layer.

I considered a table of function pointers that ResetWorld walks through. It would look compact, but ResetColumnStacks takes an argument and would need a wrapper. More importantly, a table only changes how the calls are spelled. It would still need comments as headings, so the ordering rules would be no easier to find. Plain functions also give a debugger a layer name in the call stack when a reset fails.

I also considered moving each layer's function into its own module directory. That would spread the sequence over several files and need new declarations elsewhere, although the point of this function is that one file holds the full list. Functions with internal linkage keep it together and add nothing to the header.

I declare the layer functions first and define them after ResetWorld. Defining them first would avoid the declarations, but ResetWorld would then sit at the bottom, below every list. With the declarations, a reader meets the overall order first and can go on to a layer's details if needed. The cost is one extra line per layer, and a call to a layer without a definition would fail to build.

The scene stack and the tickers stay as direct calls at the start of ResetWorld. They are only two calls, and the reason for putting the scenes first is a rule about the whole sequence: a scene still on the stack would keep alive the state and pictures that the later resets let go of. Wrapping them would move that reason away from the place where it matters most.

The board group holds two different things: the play state and rules, and then a run of picture resets that starts at ResetPieceImages. I split it there into two functions. The existing order already separates them, since ResetPredefinedLevels is followed directly by ResetPieceImages, so the split needs no reordering. The pictures still go after the board, and someone adding a new picture set has an obvious place for it.

The order of calls has to stay identical, and the boundaries are where it could go wrong. Today ResetGameOverlays is followed by ResetGameBoardState. Afterwards, ResetGameOverlays ends the level layer, ResetWorld calls the board layer next, and its first call is ResetGameBoardState. The same holds between ResetTextTable and ResetFrameLoop, and between ResetNodeNameCounter and ResetWriteFolder. No layer function takes an argument, returns a value or has a condition, so nothing can be skipped.

As a concrete case, suppose a test calls SeedRandom(7) and then ResetWorld. With the present lines the generator is put back to its start-up seed, 4660, by the engine group at the end. With the new lines the engine layer is the last one ResetWorld calls, so RandomSeed() again gives 4660. If a scene was on the stack before the call, ResetSceneStack still runs before anything else, and TopScene() is null afterwards in both cases.

Many test fixtures call ResetWorld from SetUp or TearDown, so a changed order could show up as one test influencing another, which is hard to trace. The existing tests are therefore the main safety net. If I wanted one more check, it would seed the generator, push a scene, call ResetWorld, and expect the start-up seed and an empty stack. It should not check the layer functions, which are private to this file.

Some comments need rewording to stay true. The opening one speaks of one list and will describe one function per layer instead. The board's comment keeps only the fact that the level timer goes with the level set, and the part about the clock moves to ResetWorld. The Layer suffix on the new names keeps them clear of the modules' own resets, which follow a Reset-plus-module pattern; a clash with a name in an included header is unlikely, and the build would most likely expose one.

@@ -96,16 +96,46 @@
 
 namespace wispwood {
 
-// One list, each module's reset once, from the top layer down: a reset
+// One function per layer, each module's reset once in one of them: a reset
 // that takes in others of its own module (ResetProfiles the file's state,
 // ResetGameBoardState the board's per-game state, ...) stands for them here.
+// A rule about the order within a layer stands at that layer's function; the
+// order between the layers is ResetWorld's.
+static void ResetApplicationLayer();
+static void ResetAdventureLayer();
+static void ResetLevelLayer();
+static void ResetBoardLayer();
+static void ResetBoardPictureLayer();
+static void ResetServiceLayer();
+static void ResetFrameworkLayer();
+static void ResetEngineLayer();
+
+// From the top layer down.
 void ResetWorld() {
     // The scenes first: a scene still on the stack holds the game state and
     // pictures the resets below let go of, and would keep them alive.
     ResetSceneStack();
     ResetTickers();
 
-    // The application: start-up, loading, the title screen, developer modes.
+    ResetApplicationLayer();
+    ResetAdventureLayer();
+
+    // The level before the board: the level's clock reads the level timer,
+    // which goes with the board's level set.
+    ResetLevelLayer();
+    ResetBoardLayer();
+    ResetBoardPictureLayer();
+
+    ResetServiceLayer();
+    ResetFrameworkLayer();
+
+    // The engine last: it seeds the random generator, and no other layer's
+    // reset may draw from it after that.
+    ResetEngineLayer();
+}
+
+// The application: start-up, loading, the title screen, developer modes.
+static void ResetApplicationLayer() {
     ResetStartUp();
     ResetLoaderQueue();
     ResetLogoScreens();
@@ -115,8 +145,10 @@
     ResetJungleDust();
     ResetComicImages();
     ResetLevelCapture();
-
-    // The adventure's scenes and what they keep.
+}
+
+// The adventure's scenes and what they keep.
+static void ResetAdventureLayer() {
     ResetMainGame();
     ResetLevelReplay();
     ResetLevelRecorder();
@@ -127,8 +159,10 @@
     ResetRelaxedHighScores();
     ResetCredits();
     ResetBackgrounds();
-
-    // The level around the board.
+}
+
+// The level around the board.
+static void ResetLevelLayer() {
     ResetLevelEnd();
     ResetLevelClock();
     ResetClockImages();
@@ -137,9 +171,11 @@
     ResetBonusGame();
     ResetBonusImages();
     ResetGameOverlays();
-
-    // The board, its rules and their effects; the level timer goes with the
-    // level set, after the clock that reads it.
+}
+
+// The board, its rules and their effects; the level timer goes with the
+// level set.
+static void ResetBoardLayer() {
     ResetGameBoardState();
     ResetBoard();
     ResetBoardSound();
@@ -163,6 +199,11 @@
     ClearTutorials();
     ResetPieceDefinitions();
     ResetPredefinedLevels();
+}
+
+// The picture sets of the board and its effects, let go after the board
+// itself.
+static void ResetBoardPictureLayer() {
     ResetPieceImages();
     ResetTutorialImages();
     ResetBeamRubbleImages();
@@ -171,10 +212,12 @@
     ResetQuotaImages();
     ResetGemImages();
     ResetEffectImages();
-
-    // The game's services: settings, flags, profiles, options, then the
-    // sounds before the audio output (channels stop before their driver
-    // shuts down), the fonts and the texts.
+}
+
+// The game's services: settings, flags, profiles, options, then the sounds
+// before the audio output (channels stop before their driver shuts down),
+// the fonts and the texts.
+static void ResetServiceLayer() {
     ResetSettings();
     ResetSaveReport();
     ResetStartFlags();
@@ -187,10 +230,12 @@
     ResetGameFonts();
     ResetFonts();
     ResetTextTable();
-
-    // The framework: the frame loop (and its up-calls), layout, widgets,
-    // the pointer, high scores, transitions, calm effects, drawing state, the input
-    // snapshot and the named values.
+}
+
+// The framework: the frame loop (and its up-calls), layout, widgets, the
+// pointer, high scores, transitions, calm effects, drawing state, the input
+// snapshot and the named values.
+static void ResetFrameworkLayer() {
     ResetFrameLoop();
     ResetMainLayout();
     ResetGuiResources();
@@ -208,10 +253,12 @@
     ResetTunables();
     ResetFramesPerSecond();
     ResetNodeNameCounter();
-
-    // The engine's: where files are written, keys and buttons held, events
-    // waiting, image defaults, the clock; the random generator last, so
-    // that no reset above draws from it after it is seeded.
+}
+
+// The engine: where files are written, keys and buttons held, events
+// waiting, image defaults, the clock; the random generator last, so that no
+// other reset draws from it after it is seeded.
+static void ResetEngineLayer() {
     ResetWriteFolder();
     ClearKeys();
     ClearMouse();
